road_bench converts the project once in the program and once in this process, and prints those single times. One slow moment on the machine can therefore pass for a cost of the windows, and the output gives no hint of how far the times vary.

Let the caller ask for several rounds with `--rounds N`, from 1 to 100, and refuse other values with the usage text. With more than one round, the times and totals should be medians, and each task's fastest and slowest time should show too. Without the option, a successful run's report must stay as it is.

The benchmark exists to put a figure on what the windows cost, and that figure is a ratio of two wall-clock times. Today `BenchTask` holds one `inWindow` and one `inProcess` double. `main` calls `ConvertInProgram` once and `ConvertInProcess` once, then divides one by the other. Nothing in the output tells a real cost from a disturbance that happened to fall into one of the two runs.

An example shows the weakness. Suppose a task takes 6.0 s in the program because the disk is busy, and 4.0 s in this process. The present table prints a ratio of 1.500 for it. If two more rounds give 4.1 and 4.2 s in the program, and 4.0 and 4.1 s in this process, the medians are 4.2 and 4.0 and the ratio becomes 1.050. The program's fastest and slowest times, 4.100 and 6.000, then show that one round went astray.

So I want repeated rounds inside the benchmark. The caller could start road_bench several times and compare by hand, but each start prints only its own times, ratios and totals, and somebody would have to collect the columns again. `main` already has both batches and every task in its hands, so it is the natural place for the repetition.

I take the median rather than the mean. One round slowed by something else on the machine pulls a mean upwards by its full share, while it leaves a median of three or more rounds nearly alone. The minimum would be the other candidate, but it hides delays that the windows themselves cause now and then, and those belong to what is being measured. For an even number of rounds I average the middle two, which is the usual definition.

The median alone still does not tell the reader how much to trust it, so with more than one round I also print each task's fastest and slowest time on both sides. This goes into a second table of its own instead of extra columns. The first table keeps its header and widths, so whoever reads it, whether a person or a script, finds the same layout with any number of rounds.

The order of the conversions matters. I run the program and then this process in every round, instead of all program rounds followed by all in-process rounds. If the machine grows warmer or busier over several minutes, the interleaved order lets that weigh on both sides about equally. In the other order it would land mostly on one side and look like a difference between them.

Repeating the program side needs little. The declaration of `Install` says that the target folder is emptied first, and the close of a run is awaited through the program's own windows, so a second round probably starts from the same state as the first. The time of each task is simply appended where it is assigned today. The target files already exist by the second round, but this is nothing new: the in-process run already converts the same tasks after the program has done so.

Repeating the in-process side needs one move. `ConvertInProcess` begins with `tvmtest::MapPlayerFromProgram()` and `SetLameLibraryFolder(...)`, which are set-up for the whole process rather than for one batch. I do not know that mapping the player twice is harmless, so both calls go to `main`, ahead of the first round, and the comment on the function says that it expects them. With a single round they now happen before the program's run instead of after it. They concern this process, so the program's times should not notice, though that is worth a look. The form and the converter are still made anew in each call, and the form is gone again when the call returns, so it does not stand on the screen while the next round drives the program.

`TkvnTavelomatic::Convert` is declared as leaving the caller's record unchanged, so the same `Settings` can be passed in every round without reloading the tasks. A conversion that answers something other than 1 prints its line as it does now, once for each round in which it happens. That repetition is useful, since it shows whether the failure is steady.

The totals need some care. The line that begins with "tasks:" compares the sum of the program's task times with the in-process batch. With several rounds I add up the tasks of each round first and then take the median of those sums. Adding up the medians of the tasks would give a total that no round ever had, and it would not be comparable with the median of `processBatch`, which is itself a total of whole rounds.

With one round everything reduces to what is printed today. The median of a single value is that value, the sum for round one is the sum that `main` accumulates now, and the table of extremes is left out because it would only repeat the first one. The formats and the wording of the three existing parts stay the same, so the road runner's `--bench` call, which passes only the two folders, keeps its output.

The argument is read strictly. `strtol` with an end check turns "3" into 3, while "3x", "0", "-2" and an empty text all become 0, and `main` answers 0 with the usage text and exit code 2, as it does for a missing folder. The upper bound of 100 catches a slip of the keyboard, because each round starts the program and converts every task twice. The usage text names both bounds. A `--rounds` at the very end without a value is skipped by the loop's `i + 1 < argc`, in the same way as any other option without one.

When the windows do not show what a round needs, the benchmark still ends with exit code 1 and the last missed reason. I do not report the rounds completed before it, because figures from fewer rounds than were asked for are easily mistaken for the full result. With several rounds the message says which one failed, since a failure in the first round and one in the fifth point to different causes. With one round the message keeps its present text.

This is a benchmark and not a test, so no suite pins it down, but a few checks are worth doing by hand. A run without the option should print the same header and line shapes as before and no second table. A run with three rounds should print medians that lie between the printed minimum and maximum of each task. `--rounds 0` and `--rounds 3x` should give the usage text before any window opens. It should also be checked that `<algorithm>` and `<cstdlib>` are included directly, because the sorting, the extremes and `strtol` now depend on them.

@@ -6,12 +6,17 @@
 // process, each task loaded from the same project file. Prints both times
 // of every task against the length it converts, their ratio, and the
 // batches' totals (the program's from its first task's start to its last
-// task's end, with the pauses between its tasks).
-//   road_bench --program FOLDER --work FOLDER    (road-run --bench)
+// task's end, with the pauses between its tasks). With --rounds N the two
+// conversions are done N times over, in turn: the times are then the
+// medians of the rounds, and a second table gives the fastest and the
+// slowest time of every task.
+//   road_bench --program FOLDER --work FOLDER [--rounds N]    (road-run --bench)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +46,29 @@
 
 struct BenchTask {
     std::unique_ptr<TkvnTavelomaticTaskItem> item;
-    double inWindow = 0, inProcess = 0;
+    // One time for each round, in the order of the rounds.
+    std::vector<double> inWindow{}, inProcess{};
 };
+
+// Every round starts the program and converts each task twice.
+constexpr int kMostRounds = 100;
+
+// The N of --rounds N; 0 when it is no whole number from 1 to kMostRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The middle one of the times (at least one); the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 // The checked tasks of the project file, in its order.
 std::vector<BenchTask> CheckedTasks(const std::string& project)
@@ -95,7 +121,7 @@
                                      kBatchWait);
         const double now = Now();
         if (!ended) return Missed("the batch did not end: " + log);
-        tasks[done++].inWindow = now - begun;
+        tasks[done++].inWindow.push_back(now - begun);
         batch = now - first;
         if (done < tasks.size() &&
             !WaitUntil([&] { return CountLines(ConversionLog(convert), "Converting the task for") > static_cast<int>(done); },
@@ -110,11 +136,10 @@
 }
 
 // The converter control on a form of this process, as the conversion
-// window holds it.
+// window holds it. The player is mapped and the LAME folder set before the
+// first round.
 void ConvertInProcess(std::vector<BenchTask>& tasks, double& batch)
 {
-    tvmtest::MapPlayerFromProgram();
-    SetLameLibraryFolder(tvmtest::BinDir());
     std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
     form->SetBounds(50, 50, 700, 560);
     auto* converter = new TkvnTavelomatic(form.get());
@@ -126,23 +151,75 @@
         converter->SetBounds(0, 0, settings.VideoSettings.StageWidth, settings.VideoSettings.StageHeight);
         const double start = Now();
         const int result = converter->Convert(settings);
-        task.inProcess = Now() - start;
-        batch += task.inProcess;
+        task.inProcess.push_back(Now() - start);
+        batch += task.inProcess.back();
         if (result != 1) std::printf("in-process conversion of %s: result %d\n", task.item->SourceFileName.c_str(), result);
     }
 }
 
+// The source movie's name without its folder.
+std::string MovieName(const BenchTask& task)
+{
+    const std::string& source = task.item->SourceFileName;
+    return source.substr(source.find_last_of('\\') + 1);
+}
+
+// Each task's median times against the length it converts, and their ratio.
+void PrintTimes(const std::vector<BenchTask>& tasks)
+{
+    std::printf("%-22s %9s %11s %9s %11s %9s\n", "task", "length s", "program s", "x length", "in-proc s",
+                "program/in-proc");
+    for (const BenchTask& task : tasks) {
+        const double length = ConvertedLength(task.item->Settings);
+        const double inWindow = Median(task.inWindow), inProcess = Median(task.inProcess);
+        std::printf("%-22s %9.2f %11.3f %9.2f %11.3f %9.3f\n", MovieName(task).c_str(), length, inWindow,
+                    length > 0 ? inWindow / length : 0, inProcess, inWindow / inProcess);
+    }
+}
+
+// Each task's fastest and slowest times: how far the medians can be trusted.
+void PrintSpread(const std::vector<BenchTask>& tasks)
+{
+    std::printf("%-22s %11s %11s %11s %11s\n", "task", "program min", "program max", "in-proc min", "in-proc max");
+    for (const BenchTask& task : tasks) {
+        const auto inWindow = std::minmax_element(task.inWindow.begin(), task.inWindow.end());
+        const auto inProcess = std::minmax_element(task.inProcess.begin(), task.inProcess.end());
+        std::printf("%-22s %11.3f %11.3f %11.3f %11.3f\n", MovieName(task).c_str(), *inWindow.first,
+                    *inWindow.second, *inProcess.first, *inProcess.second);
+    }
+}
+
+// The medians of the rounds' totals; the batches hold one time for each round.
+void PrintTotals(const std::vector<BenchTask>& tasks, const std::vector<double>& programBatches,
+                 const std::vector<double>& processBatches)
+{
+    // The tasks are added up round by round: a sum of their medians would
+    // be the total of no round.
+    std::vector<double> taskSums(programBatches.size());
+    for (const BenchTask& task : tasks)
+        for (size_t k = 0; k < taskSums.size(); ++k) taskSums[k] += task.inWindow[k];
+    const double programTasks = Median(taskSums);
+    const double programBatch = Median(programBatches), processBatch = Median(processBatches);
+    std::printf("tasks: program %.3f s, in-process %.3f s, ratio %.3f\n", programTasks, processBatch,
+                programTasks / processBatch);
+    std::printf("batch in the program, pauses between tasks included: %.3f s (ratio %.3f)\n", programBatch,
+                programBatch / processBatch);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     RoadConfig config;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program") == 0) config.program = argv[i + 1];
         else if (std::strcmp(argv[i], "--work") == 0) config.work = argv[i + 1];
-    }
-    if (config.program.empty() || config.work.empty()) {
-        std::fprintf(stderr, "usage: road_bench --program FOLDER --work FOLDER\n");
+        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = ParseRounds(argv[i + 1]);
+    }
+    if (config.program.empty() || config.work.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: road_bench --program FOLDER --work FOLDER [--rounds N]  (N from 1 to %d)\n",
+                     kMostRounds);
         return 2;
     }
     // The tasks read their movies as the program's do.
@@ -153,27 +230,27 @@
         std::fprintf(stderr, "road_bench: no checked task in %s (run the roads first)\n", project.c_str());
         return 1;
     }
-    double programBatch = 0, processBatch = 0;
-    if (!ConvertInProgram(config, project, tasks, programBatch)) {
-        std::fprintf(stderr, "road_bench: %s\n", LastMissed().c_str());
-        return 1;
-    }
-    ConvertInProcess(tasks, processBatch);
-
-    std::printf("%-22s %9s %11s %9s %11s %9s\n", "task", "length s", "program s", "x length", "in-proc s",
-                "program/in-proc");
-    double programTasks = 0;
-    for (const BenchTask& task : tasks) {
-        const std::string& source = task.item->SourceFileName;
-        const double length = ConvertedLength(task.item->Settings);
-        std::printf("%-22s %9.2f %11.3f %9.2f %11.3f %9.3f\n", source.substr(source.find_last_of('\\') + 1).c_str(),
-                    length, task.inWindow, length > 0 ? task.inWindow / length : 0, task.inProcess,
-                    task.inWindow / task.inProcess);
-        programTasks += task.inWindow;
-    }
-    std::printf("tasks: program %.3f s, in-process %.3f s, ratio %.3f\n", programTasks, processBatch,
-                programTasks / processBatch);
-    std::printf("batch in the program, pauses between tasks included: %.3f s (ratio %.3f)\n", programBatch,
-                programBatch / processBatch);
+    // Set up once for the in-process conversions of every round.
+    tvmtest::MapPlayerFromProgram();
+    SetLameLibraryFolder(tvmtest::BinDir());
+    // The two in turn, so that a machine that grows slower or faster
+    // meanwhile weighs on both alike.
+    std::vector<double> programBatches, processBatches;
+    for (int k = 1; k <= rounds; ++k) {
+        double programBatch = 0, processBatch = 0;
+        if (!ConvertInProgram(config, project, tasks, programBatch)) {
+            const std::string where =
+                rounds > 1 ? "round " + std::to_string(k) + " of " + std::to_string(rounds) + ": " : "";
+            std::fprintf(stderr, "road_bench: %s%s\n", where.c_str(), LastMissed().c_str());
+            return 1;
+        }
+        ConvertInProcess(tasks, processBatch);
+        programBatches.push_back(programBatch);
+        processBatches.push_back(processBatch);
+    }
+
+    PrintTimes(tasks);
+    if (rounds > 1) PrintSpread(tasks);
+    PrintTotals(tasks, programBatches, processBatches);
     return 0;
 }
